The print failure tests check that a failed print is reported, that no job reaches the server and that no printer is remembered. They do not show that the "nothing there" checks could ever see something, because no test prints successfully. They also do not show that the user can go on working after a failure. At the counter, the operator fixes the cause and clicks Print again in the same window. Please cover an ordinary successful print. Also cover printing again once the queue accepts jobs, the printer is back, the stopped server runs, the temporary folder has room, or a server that hung before the dialog answers.

The assertions here are mostly about absence. The refused job and full disk tests end with `EXPECT_EQ(rememberedPrinter(), QString())`, and the full disk test also expects the trimmed `lpstat` output to equal an empty `QString()`. Both are the right expectations for a failed print. Both would also hold if the test looked in the wrong place.

`rememberedPrinter()` resets the frame and reads `SelectedPrinter` from the `PassportFrame` section of `Vorlane.ini`, with `""` as the default. If that key were ever renamed in the program, the function would return an empty text after any print, and every "remembers nothing" check would stay green. The `lpstat` check has the same weakness: it compares text with nothing, so it needs a counterpart in which the same query does find a job.

The second gap is what happens after the message. The person at the counter does not restart the program when a queue refuses a job. They let the queue accept jobs again and click Print once more. For that to work, the work area must have left its busy state, and the next attempt must not stumble over leftovers from the failed one.

So I need one reusable step that says: this window is ready, a print goes through, and the traces of success are there. I put it in the fixture as `printAndExpectTaken()`. The plain success test and the retry tests all use it, so success means the same thing everywhere and cannot drift between cases.

The step first checks `frame->Busy()`, `frame->isEnabled()` and `QGuiApplication::overrideCursor()`. The frame promises that it is disabled from the first busy guard to the end of the last, and that an exception cannot leave it disabled, so the first two checks follow from that promise. The cursor should probably follow the same scope. I check it because a wait cursor that stays after an error is something the user sees at once.

Then it prints through `printAfter` with an empty callback and looks at the server. The query moves into `jobsOnServer()`, and the existing full disk check uses it too, so the negative and the positive check now ask the same question. I look for the queue name followed by a hyphen, because `lpstat` lists a job as queue name and job number. A first job appears as `Vorlane-Test-Counter-1`, which matches. A complaint from `lpstat` that merely quotes the queue name has no hyphen after it, so it does not count as a job.

A successful job on this queue really runs through cups-pdf, which leaves a PDF file in the user's output folder. The step therefore waits for the queue to become idle and removes the files that were not there before. I do not assert that a new file name appeared. cups-pdf names files after the job, and private servers all count from 1, so a leftover file from elsewhere could have the same name and the set difference would be empty. The server's job list and the remembered printer are the reliable evidence.

I also do not assert that a successful print shows no message. The lines I work with say nothing about that, and a friendly confirmation would not be a failure. Any messages are printed with the job check, so a rejected retry explains itself in the output.

For the refused jobs, the cure belongs next to the damage. `RefusedJob` already carries `happen` and `reason`, so I add `mend`, which returns an empty text when it worked and the reason when it did not, as `addCupsPdfQueue` does. The alternative is a separate test per case, but that would repeat the three failures and let the two lists diverge. A row added later without a cure would make the retry test fail on an empty function, which is a useful reminder.

The three cures differ. A refusing queue is opened with `cupsaccept`, the counterpart of `cupsreject`. A removed printer is added again under the same name. A stopped server is started again, and its queue is set up once more so that the test does not depend on what `cupsd` saved at shutdown. `PrivateCupsd::start()` rewrites its configuration, takes its lock again and waits until the scheduler runs, so calling it a second time on the same object is sound.

Take `QueueRefusesJobs` as an example. Under the present lines, the test sees one message containing "not accepting jobs", reads an empty remembered printer and ends. Under the new lines, a second test gets the same single message, runs `cupsaccept`, prints from the same window, finds `Vorlane-Test-Counter-` in the job list and reads `Vorlane-Test-Counter` as the remembered printer. If the key in `Vorlane.ini` were misspelt in the test, the first test would still pass, but the second would get an empty text and fail.

The retry has to be its own test and cannot be appended to the existing one, because `rememberedPrinter()` destroys the frame. After that call there is no window left to print from. It is also why `printAndExpectTaken()` calls it last.

For the full temporary folder, I want the same folder to gain room, not `TMPDIR` to point somewhere else. `ScratchMount` unmounts in its destructor, so I hold it in a `std::optional` and reset it after the failed print. `TMPDIR` then still names the same path, which now lies on the ordinary disk. The variable is restored before any assertion that can leave the test, so a dialog that never shows does not leak the setting.

For the hang, I retry the case where the server stops answering before the dialog opens. `printAfter` returns false there, which is exactly the expectation, and after `thaw()` the same click must open the dialog and print. I leave the hang at confirmation without a retry, because a request sent to the frozen server may still be processed once it wakes. A job in the list would then not prove that the second print delivered it. What remains to be checked in a real run is the time the extra cases take, since each of them waits for cups-pdf to finish a page.

@@ -2,7 +2,8 @@
 // private cupsd whose queue refuses jobs, whose printer is removed or whose
 // server stops after the printer was chosen, or whose server hangs. The user
 // is told, naming the printer and the reason, the window never waits on the
-// hung server, and nothing is remembered as printed.
+// hung server, and nothing is remembered as printed. Once the cause is gone,
+// "Print" in the same window goes through.
 #include "app/workarea/Brisolt.Frame.h"
 #include "app/workarea/Brisolt.LayoutPage.h"
 
@@ -122,6 +123,36 @@
         return platform::IniFile(GetAppDataFolder() + "Vorlane.ini").readString("PassportFrame", "SelectedPrinter", "");
     }
 
+    // The queue's jobs on the print server, finished ones too, as lpstat
+    // lists them; empty when there is none.
+    QString jobsOnServer()
+    {
+        return RunTool("lpstat", {"-h", cupsd.socket(), "-W", "all", "-o", kQueue}).trimmed();
+    }
+
+    // The window is ready for a print, and the print goes through: the job is
+    // on the server and the printer is remembered. Closes the work area.
+    void printAndExpectTaken()
+    {
+        EXPECT_FALSE(frame->Busy());
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+
+        const QString folder = testsupport::CupsPdfOutputFolder();
+        const QSet<QString> before = testsupport::PdfFiles(folder);
+        ASSERT_TRUE(printAfter([] {})) << answers.asked.join("; ").toStdString();
+        // lpstat names a job by its queue and number: "queue-1".
+        const QString jobPrefix = kQueue + "-";
+        EXPECT_TRUE(jobsOnServer().contains(jobPrefix))
+            << "no job reached the print server; told: " << answers.asked.join("; ").toStdString();
+        EXPECT_TRUE(cupsd.waitForIdleQueue(kQueue, 60000)) << cupsd.errorLog().toStdString();
+        // The page printed here is not left in the user's folder.
+        const QSet<QString> made = testsupport::PdfFiles(folder) - before;
+        for (const QString& name : made)
+            QFile::remove(QDir(folder).filePath(name));
+        EXPECT_EQ(rememberedPrinter(), kQueue);
+    }
+
     ScopedDataHome home;
     PrivateCupsd cupsd;
     MessageAnswers answers{mrOk};
@@ -130,10 +161,20 @@
     std::unique_ptr<TBrisoltFrame> frame;
 };
 
+// With nothing wrong the job and the remembered printer are found where the
+// failures below expect none.
+TEST_F(FramePrintFailure, WithoutAFailureTheJobIsTakenAndThePrinterRemembered)
+{
+    EXPECT_EQ(jobsOnServer(), QString());
+    printAndExpectTaken();
+}
+
 struct RefusedJob {
     const char* name;
     // What befalls the print system after the printer was chosen.
     std::function<void(PrivateCupsd&)> happen;
+    // Puts it right again: empty when done, else why not.
+    std::function<QString(PrivateCupsd&)> mend;
     // What the message says of the reason.
     QString reason;
 };
@@ -147,10 +188,26 @@
 
 const RefusedJob kRefusedJobs[] = {
     {"QueueRefusesJobs", [](PrivateCupsd& server) { RunTool("cupsreject", {"-h", server.socket(), kQueue}); },
+     [](PrivateCupsd& server) {
+         bool accepts = false;
+         QString said = RunTool("cupsaccept", {"-h", server.socket(), kQueue}, &accepts);
+         if (accepts)
+             said.clear();
+         else if (said.isEmpty())
+             said = QStringLiteral("cupsaccept failed");
+         return said;
+     },
      QStringLiteral("not accepting jobs")},
     {"PrinterRemoved", [](PrivateCupsd& server) { RunTool("lpadmin", {"-h", server.socket(), "-x", kQueue}); },
-     QStringLiteral("has no such printer")},
-    {"ServerStopped", [](PrivateCupsd& server) { server.stop(); }, QStringLiteral("cannot be reached")},
+     [](PrivateCupsd& server) { return server.addCupsPdfQueue(kQueue); }, QStringLiteral("has no such printer")},
+    {"ServerStopped", [](PrivateCupsd& server) { server.stop(); },
+     [](PrivateCupsd& server) {
+         QString failed = server.start();
+         if (failed.isEmpty())
+             failed = server.addCupsPdfQueue(kQueue);
+         return failed;
+     },
+     QStringLiteral("cannot be reached")},
 };
 
 // The job the print system did not take is reported with the printer and
@@ -167,6 +224,18 @@
     for (const char* leftOver : {"(Bad file descriptor)", "(Success)"})
         EXPECT_FALSE(told.contains(QLatin1String(leftOver))) << told.toStdString();
     EXPECT_EQ(rememberedPrinter(), QString());
+}
+
+// The user puts the print system right and clicks "Print" again: the window
+// that met the failure prints, without being opened anew.
+TEST_P(FramePrintRefused, PrintsFromTheSameWindowOnceMended)
+{
+    ASSERT_TRUE(printAfter([&] { GetParam().happen(cupsd); }));
+    ASSERT_EQ(answers.asked.size(), 1) << answers.asked.join("; ").toStdString();
+
+    const QString notMended = GetParam().mend(cupsd);
+    ASSERT_TRUE(notMended.isEmpty()) << notMended.toStdString();
+    printAndExpectTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSystem, FramePrintRefused, testing::ValuesIn(kRefusedJobs),
@@ -206,9 +275,31 @@
     const QString told = answers.asked.front();
     EXPECT_TRUE(told.contains(kQueue)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
-    EXPECT_EQ(RunTool("lpstat", {"-h", cupsd.socket(), "-W", "all", "-o", kQueue}).trimmed(), QString())
-        << "a job reached the print server";
-    EXPECT_EQ(rememberedPrinter(), QString());
+    EXPECT_EQ(jobsOnServer(), QString()) << "a job reached the print server";
+    EXPECT_EQ(rememberedPrinter(), QString());
+}
+
+// Once the same temporary folder has room again, the window that met the full
+// disk prints.
+TEST_P(FramePrintFullTemporaryFolder, PrintsFromTheSameWindowOnceThereIsRoom)
+{
+    QTemporaryDir mountPoint;
+    ASSERT_TRUE(mountPoint.isValid());
+    std::optional<testsupport::ScratchMount> full(std::in_place, mountPoint.path(), GetParam().kind);
+    if (!full->active())
+        GTEST_SKIP() << "no file system can be mounted here";
+    const QByteArray previousTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(mountPoint.path()));
+    const bool shown = printAfter([] {});
+    const QStringList told = answers.asked;
+    // Unmounted, the folder has the room of the disk it lies on.
+    full.reset();
+    if (shown)
+        printAndExpectTaken();
+    qputenv("TMPDIR", previousTemp);
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(told.size(), 1) << told.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +327,18 @@
     ASSERT_EQ(answers.asked.size(), 1) << answers.asked.join("; ").toStdString();
     EXPECT_TRUE(answers.asked.front().contains(QStringLiteral("does not answer"))) << answers.asked.front().toStdString();
     EXPECT_EQ(rememberedPrinter(), QString());
+}
+
+// When the server that hung before the dialog answers again, the next "Print"
+// opens the dialog and goes through.
+TEST_F(FramePrintFailure, HungServerBeforeTheDialogPrintsOnceItAnswersAgain)
+{
+    cupsd.freeze(kWakeHungServerMs);
+    EXPECT_FALSE(printAfter([] {})) << "the dialog opened on a hung server";
+    cupsd.thaw();
+    ASSERT_EQ(answers.asked.size(), 1) << answers.asked.join("; ").toStdString();
+
+    printAndExpectTaken();
 }
 
 // A server that hangs after the printer was chosen: the job is handed over
